A single failure to set up a read ring turns rings off for the life of the ReadRings object, even if the process was just out of descriptors or memory. Reads should return to rings once such a shortage passes, since a long-lived image loader otherwise stays slow.

When borrow makes a new Ring, the constructor compares the result of io_uring_queue_init with 0 and keeps just the bool open_. If that is false, borrow sets available_ to false, because the kernel "will refuse the next one too". That holds for a kernel without io_uring or a container that forbids it. It does not hold for -EMFILE, -ENFILE or -ENOMEM, which describe a moment in the process or the system. The reason for the refusal is lost before borrow can judge it.

I keep the return value itself in refusal_, so open() becomes a comparison with 0, and a second query, mayOpenLater(), picks out those three errors. In that case borrow returns nullptr before it reaches the lines that clear available_. Trying again at once inside borrow would be worse, since the shortage is unlikely to end within the call. Leaving available_ true after any error would make every call on a kernel without rings pay for a pointless setup. The cost I accept is one failed setup per borrow that needs a new ring while the shortage lasts.

Take a process at its descriptor limit, where io_uring_queue_init gives -EMFILE. At present open_ is false, available_ becomes false and the object makes no further ring. With the change refusal_ is -EMFILE, this borrow still returns nullptr, but available_ stays true and a later borrow can open a ring. With -ENOSYS, both versions return nullptr and set available_ to false. The caller in the BMP reader already handles a false result from readPieces, so a temporary refusal needs nothing new there.

The Ring built without liburing needs the same query, because borrow compiles against either class; it answers false, so that build still gives up after its first attempt. A test should lower the descriptor limit until a fresh ReadRings returns false, restore the limit, and expect the same object to read through a ring. It has to skip where a separate ReadRings cannot get a ring even under the normal limit. The comment on available_ in the header, which speaks of any refused ring, becomes slightly too broad and deserves a follow-up.

@@ -18,6 +18,7 @@
 class ReadRings::Ring {
  public:
   [[nodiscard]] bool open() const { return false; }
+  [[nodiscard]] bool mayOpenLater() const { return false; }
   bool read(int, std::span<const PieceRead>, std::span<std::int64_t>) { return false; }
 };
 
@@ -25,21 +26,27 @@
 
 class ReadRings::Ring {
  public:
-  Ring() : open_(::io_uring_queue_init(kRingPieces, &ring_, 0) == 0) {}
+  Ring() : refusal_(::io_uring_queue_init(kRingPieces, &ring_, 0)) {}
   ~Ring() {
-    if (open_) ::io_uring_queue_exit(&ring_);
+    if (open()) ::io_uring_queue_exit(&ring_);
   }
   Ring(const Ring&) = delete;
   Ring& operator=(const Ring&) = delete;
 
-  [[nodiscard]] bool open() const { return open_; }
+  [[nodiscard]] bool open() const { return refusal_ == 0; }
+
+  // True when this ring was refused for want of descriptors or memory: another may open once
+  // some are free again.
+  [[nodiscard]] bool mayOpenLater() const {
+    return refusal_ == -EMFILE || refusal_ == -ENFILE || refusal_ == -ENOMEM;
+  }
 
   // False when the ring failed and must not be used again.
   bool read(int file, std::span<const PieceRead> pieces, std::span<std::int64_t> got);
 
  private:
   io_uring ring_{};
-  bool open_;
+  int refusal_;  // what io_uring_queue_init returned: 0, or the error negated
 };
 
 bool ReadRings::Ring::read(int file, std::span<const PieceRead> pieces,
@@ -114,6 +121,8 @@
   }
   auto ring = std::make_unique<Ring>();
   if (ring->open()) return ring;
+  // A passing shortage: the caller reads this time itself, and the next call tries again.
+  if (ring->mayOpenLater()) return nullptr;
   const std::lock_guard lock(mutex_);
   available_ = false;  // the kernel will refuse the next one too
   return nullptr;
